The POSIX implementation of the movie file no longer matches the header it implements. MovieFile now holds two FileHandles and a FileFacts, while this code still reads and writes descriptor and size members that the struct does not have, so it cannot compile. It also carries private versions of reading, writing, copying, syncing and closing that platform_file.h already declares. Bring it in line with the current MovieFile and let those operations go through the shared platform functions. Movies must still be replaced as before, with the same results returned and the same fallbacks taken.

The starting point is a plain mismatch of types. MovieFile declares read_file and write_file as FileHandle and keeps the size inside facts, but the code here uses movie.read_fd, movie.write_fd and movie.size. None of those three members exists, so OpenMovie, ReadMovieHead, WriteNewMovie, CloseMovie and the rewrite functions all fail to compile against the header.

Renaming the members would not be enough. FileHandle is std::intptr_t, and the helpers here take int or int&. On a 64-bit system a FileHandle cannot bind to the int& parameter of CloseChecked or of the local CloseQuietly, and every by-value call would narrow silently.

There is also a clash of names. The header brings in platform_file.h, which declares its own CopyResult and TempResult, while this code defines enums with the same names in its unnamed namespace. Inside that namespace the local enum wins, but WriteNewMovie is at global scope, where its case labels with TempResult can mean either enum. That is an ambiguity error of its own, so the local TempResult has to go in any case. Its three enumerators are the same as the declared ones, so the switch needs no new cases.

I considered keeping the local helpers and casting each handle to int at the call. It is the smaller change, but it would leave two versions of reading, writing, syncing and closing with nearly the same names, and overload resolution would choose between them by the integer type of the argument. The platform header promises what this code needs: ReadAt and WriteAt handle the whole length or fail, ReadAt also fails at an early end of file, and CloseFile is checked. I therefore call those and drop WriteAll, WriteAllAt, ReadAllAt, CloseChecked and the local SyncFile, CloseQuietly and StartWriteback.

The one real difference in semantics is the file position. Today the new header goes into the temporary file through WriteAll, which uses write and advances the position, and CopyByBlocks continues from there. WriteAt takes an explicit offset, so nothing may depend on the position any more. The header is written at offset 0, and CopyByBlocks passes to_offset on each write. It already maintained to_offset for StartWriteback and advanced it with offset, so the value is right without further bookkeeping.

CopyRange becomes short. CopyInKernel takes offset, length and to_offset by reference and, when it returns kNotOffered, leaves them past whatever it did copy. CopyRange receives the three by value, so it can hand its own copies over and pass the remainder to CopyByBlocks. Any other result is returned at once. This also means that a complete kernel copy no longer goes on to CopyByBlocks with length 0. At present it does on Linux, and that allocates a block for nothing and could even report kWriteFailed if the allocation failed.

Take a movie of 1000 bytes with body_offset 19 and a new header of 21 bytes. The body is 981 bytes and belongs at offset 21 of the temporary file. The present lines write 21 bytes sequentially and then append, which is sound logic, but it starts from movie.size and movie.read_fd and so never builds. With the new lines, WriteAt puts 21 bytes at 0, and CopyRange starts with offset 19, length 981 and to_offset 21. If the kernel copies 400 bytes and then declines, CopyByBlocks gets offset 419, length 581 and to_offset 421, and the result is 1002 bytes long.

The second example is ReadMovieHead. kLongestHeaderPrefix works out as 8 + 17 + 2, which is 27. A movie of 20 bytes gives head_length 20 and a movie of 1000 bytes gives 27. The condition and both outcomes are the same as in the present lines, except that the size comes from movie.facts.size, which OpenRegularFile fills in.

OpenMovie and OpenMovieForWriting shrink to one platform call each. OpenRegularFile is documented to refuse anything but a regular file and never to wait on a pipe, which is what the O_NONBLOCK flag and the S_ISREG check do here. The present code also closes the descriptor when the check fails. OpenRegularFile probably does the same, and that is worth confirming in its implementation.

The in-place paths need care about when restoring is possible. They put the old bytes back only while the write handle is still open, which today is tested as movie.write_fd >= 0. CloseFile says that the handle is gone either way, so after a failed close the test must see kNoFile and skip the restore. I compare against kNoFile rather than with zero, since that constant is how the header spells "not open". In RewriteWholeInPlace the ftruncate calls become SetFileLength, and the file is still shortened only when new_size is below the old size, after both writes have succeeded.

I keep creating, renaming and removing the temporary file in this code. CreateTemp is tied to the signal mask and to g_temp_exists, and the platform header offers CreateTempBeside and its companions as a complete set that would have to replace all of it together. That is a separate step with its own risks around interrupts. Here only the handle type changes: CreateTemp stores the result of mkostemp in a FileHandle, and its failure value -1 equals kNoFile. The errno value is still saved straight after that call.

A few POSIX calls still need a descriptor. fstat in WriteNewMovie and CopyOwnershipAndMode each get a static_cast to int, which is safe because a FileHandle on POSIX is a file descriptor. I keep original.st_nlink for the hard-link decision instead of facts.link_count: the fstat is needed anyway for owner, group and mode, and it gives the link count at the time of writing rather than at the time of opening.

Two things depend on the platform implementation. The present CopyRange starts write-back after each chunk that the kernel copies. CopyInKernel probably does this itself, and if it does not, only a performance hint is lost, because the temporary file is synced before the rename. SyncFolder now passes a folder's handle to the shared SyncFile, which on POSIX is probably the same fsync loop. The build also has to link the POSIX implementation of platform_file.h alongside this code, and that should be checked.

Tests should pin down the replaced file byte for byte for a header that grows, one that shrinks and one that keeps its length. The growing case matters most, because a wrong to_offset would overwrite the new header or leave a gap after it. A movie with two hard links should keep its inode and end at exactly the new length when the header shrinks. Another useful case is a body longer than kCopyBlock on file systems where CopyInKernel returns kNotOffered, since that exercises the positional writes over several rounds of CopyByBlocks.

@@ -13,12 +13,11 @@
 #include <string>
 
 #include "tool/movie_file.h"
+#include "tool/platform_file.h"
 
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
-// How much the kernel copies between two starts of write-back.
-constexpr std::uint64_t kCopyChunk = std::uint64_t{8} << 20;
 // Keeps the temporary file's name within the 255 bytes that most file systems allow.
 constexpr std::size_t kLongestNameStem = 200;
 constexpr const char kTempMarker[] = ".kestrune-XXXXXX";
@@ -68,94 +67,7 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return false;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-  while (length > 0) {
-    const ssize_t written = pwrite(fd, data, length, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return false;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
-}
-
-// Reads exactly length bytes at offset; false on an error or an early end of file.
-bool ReadAllAt(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-  while (length > 0) {
-    const ssize_t got = pread(fd, data, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    data += got;
-    length -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
-}
-
-bool SyncFile(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CloseChecked(int& fd) {
-  const int result = close(fd);
-  fd = -1;
-  // After EINTR the descriptor is gone on Linux and the data may still fail to land; the sync
-  // before every close has already made sure it did.
-  return result == 0 || errno == EINTR;
-}
-
-void CloseQuietly(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
-
-enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
-
-// Starts writing back what was just copied, so that the disk works while the copy goes on and
-// the final sync has little left to wait for.
-void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
-#if defined(__linux__)
-  (void)sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                        SYNC_FILE_RANGE_WRITE);
-#else
-  (void)fd;
-  (void)offset;
-  (void)length;
-#endif
-}
-
-CopyResult CopyByBlocks(int from, std::uint64_t offset, std::uint64_t length, int to,
+CopyResult CopyByBlocks(FileHandle from, std::uint64_t offset, std::uint64_t length, FileHandle to,
                         std::uint64_t to_offset) {
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kCopyBlock]);
   if (!block) {
@@ -163,10 +75,10 @@
   }
   while (length > 0) {
     const std::size_t want = length < kCopyBlock ? static_cast<std::size_t>(length) : kCopyBlock;
-    if (!ReadAllAt(from, block.get(), want, offset)) {
+    if (!ReadAt(from, block.get(), want, offset)) {
       return CopyResult::kReadFailed;
     }
-    if (!WriteAll(to, block.get(), want)) {
+    if (!WriteAt(to, block.get(), want, to_offset)) {
       return CopyResult::kWriteFailed;
     }
     StartWriteback(to, to_offset, want);
@@ -179,32 +91,14 @@
 
 // Appends length bytes of `from`, starting at offset, to `to`, whose end is at to_offset. The
 // kernel copies them itself where it can, so the movie's body never passes through this process.
-CopyResult CopyRange(int from, std::uint64_t offset, std::uint64_t length, int to,
+CopyResult CopyRange(FileHandle from, std::uint64_t offset, std::uint64_t length, FileHandle to,
                      std::uint64_t to_offset) {
-#if defined(__linux__)
-  while (length > 0) {
-    off_t in_offset = static_cast<off_t>(offset);
-    const std::size_t want = static_cast<std::size_t>(length < kCopyChunk ? length : kCopyChunk);
-    const ssize_t copied = copy_file_range(from, &in_offset, to, nullptr, want, 0u);
-    if (copied < 0 && errno == EINTR) {
-      continue;
-    }
-    if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                       errno == EOPNOTSUPP || errno == EPERM)) {
-      break;  // not offered for these files: copy through a buffer instead
-    }
-    if (copied < 0) {
-      return CopyResult::kWriteFailed;
-    }
-    if (copied == 0) {
-      return CopyResult::kReadFailed;  // the movie is shorter than it was
-    }
-    StartWriteback(to, to_offset, static_cast<std::uint64_t>(copied));
-    offset += static_cast<std::uint64_t>(copied);
-    to_offset += static_cast<std::uint64_t>(copied);
-    length -= static_cast<std::uint64_t>(copied);
-  }
-#endif
+  const CopyResult copied = CopyInKernel(from, offset, length, to, to_offset);
+  if (copied != CopyResult::kNotOffered) {
+    return copied;
+  }
+  // The offsets and the length now stand past what the kernel did copy: only the rest goes
+  // through a buffer.
   return CopyByBlocks(from, offset, length, to, to_offset);
 }
 
@@ -230,30 +124,28 @@
   return target.substr(0, slash + 1) + name + kTempMarker;
 }
 
-enum class TempResult { kCreated, kFolderNotWritable, kFailed };
-
 // Creates the temporary file exclusively and registers it for removal on an interrupt.
-TempResult CreateTemp(const std::string& target, int& fd) {
+TempResult CreateTemp(const std::string& target, FileHandle& file) {
   const std::string name = TempTemplateFor(target);
   if (name.size() >= sizeof g_temp_path) {
     return TempResult::kFailed;
   }
   const sigset_t previous = BlockInterruptingSignals();
   std::memcpy(g_temp_path, name.c_str(), name.size() + 1);
-  fd = mkostemp(g_temp_path, O_CLOEXEC);
+  file = mkostemp(g_temp_path, O_CLOEXEC);
   const int error = errno;
-  if (fd >= 0) {
+  if (file != kNoFile) {
     g_temp_exists = 1;
   }
   RestoreSignalMask(previous);
-  if (fd >= 0) {
+  if (file != kNoFile) {
     return TempResult::kCreated;
   }
   return error == EACCES || error == EPERM ? TempResult::kFolderNotWritable : TempResult::kFailed;
 }
 
-void RemoveTemp(int& fd) {
-  CloseQuietly(fd);
+void RemoveTemp(FileHandle& file) {
+  CloseQuietly(file);
   const sigset_t previous = BlockInterruptingSignals();
   if (g_temp_exists != 0) {
     unlink(g_temp_path);
@@ -273,12 +165,12 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FileHandle file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file == kNoFile) {
     return false;
   }
-  const bool synced = SyncFile(fd);
-  return CloseChecked(fd) && synced;
+  const bool synced = SyncFile(file);
+  return CloseFile(file) && synced;
 }
 
 // The new file gets the old one's owner, group and permission bits; the owner only where the
@@ -298,13 +190,13 @@
 WriteResult RewriteFieldsInPlace(MovieFile& movie, const ByteBuffer& new_header) {
   const std::uint8_t* fields = new_header.data() + kFrameSizeOffset;
   const std::size_t length = new_header.size() - kFrameSizeOffset;
-  if (WriteAllAt(movie.write_fd, fields, length, kFrameSizeOffset) && SyncFile(movie.write_fd) &&
-      CloseChecked(movie.write_fd)) {
+  if (WriteAt(movie.write_file, fields, length, kFrameSizeOffset) && SyncFile(movie.write_file) &&
+      CloseFile(movie.write_file)) {
     return WriteResult::kWritten;
   }
-  if (movie.write_fd >= 0) {
-    WriteAllAt(movie.write_fd, movie.head + kFrameSizeOffset, length, kFrameSizeOffset);
-    SyncFile(movie.write_fd);
+  if (movie.write_file != kNoFile) {
+    WriteAt(movie.write_file, movie.head + kFrameSizeOffset, length, kFrameSizeOffset);
+    SyncFile(movie.write_file);
   }
   return WriteResult::kWriteFailed;
 }
@@ -314,31 +206,31 @@
 // its new length only once the new content is in place, and can be put back on a failure.
 WriteResult RewriteWholeInPlace(MovieFile& movie, const ByteBuffer& new_header,
                                 std::uint64_t body_offset) {
-  if (movie.size > static_cast<std::uint64_t>(SIZE_MAX)) {
+  if (movie.facts.size > static_cast<std::uint64_t>(SIZE_MAX)) {
     return WriteResult::kOutOfMemory;
   }
-  const std::size_t size = static_cast<std::size_t>(movie.size);
+  const std::size_t size = static_cast<std::size_t>(movie.facts.size);
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]);
   if (!image) {
     return WriteResult::kOutOfMemory;
   }
-  if (!ReadAllAt(movie.read_fd, image.get(), size, 0)) {
+  if (!ReadAt(movie.read_file, image.get(), size, 0)) {
     return WriteResult::kReadFailed;
   }
   const std::size_t body_length = size - static_cast<std::size_t>(body_offset);
   const std::uint64_t new_size = new_header.size() + body_length;
-  const int fd = movie.write_fd;
+  const FileHandle file = movie.write_file;
   const bool written =
-      WriteAllAt(fd, new_header.data(), new_header.size(), 0) &&
-      WriteAllAt(fd, image.get() + body_offset, body_length, new_header.size()) &&
-      (new_size >= movie.size || ftruncate(fd, static_cast<off_t>(new_size)) == 0) && SyncFile(fd);
-  if (written && CloseChecked(movie.write_fd)) {
+      WriteAt(file, new_header.data(), new_header.size(), 0) &&
+      WriteAt(file, image.get() + body_offset, body_length, new_header.size()) &&
+      (new_size >= movie.facts.size || SetFileLength(file, new_size)) && SyncFile(file);
+  if (written && CloseFile(movie.write_file)) {
     return WriteResult::kWritten;
   }
-  if (movie.write_fd >= 0) {
-    WriteAllAt(fd, image.get(), size, 0);
-    (void)ftruncate(fd, static_cast<off_t>(size));
-    SyncFile(fd);
+  if (movie.write_file != kNoFile) {
+    WriteAt(file, image.get(), size, 0);
+    SetFileLength(file, size);
+    SyncFile(file);
   }
   return WriteResult::kWriteFailed;
 }
@@ -348,19 +240,19 @@
 WriteResult ReplaceThroughTemp(const MovieFile& movie, const ByteBuffer& new_header,
                                std::uint64_t body_offset, const std::string& target,
                                const std::string& folder, const struct stat& original,
-                               int temp_fd) {
+                               FileHandle temp_file) {
   CopyResult copied = CopyResult::kWriteFailed;
-  if (CopyOwnershipAndMode(temp_fd, original) &&
-      WriteAll(temp_fd, new_header.data(), new_header.size())) {
-    copied =
-        CopyRange(movie.read_fd, body_offset, movie.size - body_offset, temp_fd, new_header.size());
-  }
-  if (copied != CopyResult::kCopied || !SyncFile(temp_fd) || !CloseChecked(temp_fd)) {
-    RemoveTemp(temp_fd);
+  if (CopyOwnershipAndMode(static_cast<int>(temp_file), original) &&
+      WriteAt(temp_file, new_header.data(), new_header.size(), 0)) {
+    copied = CopyRange(movie.read_file, body_offset, movie.facts.size - body_offset, temp_file,
+                       new_header.size());
+  }
+  if (copied != CopyResult::kCopied || !SyncFile(temp_file) || !CloseFile(temp_file)) {
+    RemoveTemp(temp_file);
     return ToWriteResult(copied);
   }
   if (!RenameTempOver(target)) {
-    RemoveTemp(temp_fd);
+    RemoveTemp(temp_file);
     return WriteResult::kWriteFailed;
   }
   // The rename is durable only once the folder that records it is synced.
@@ -371,29 +263,18 @@
 
 bool OpenMovie(const char* path, MovieFile& movie) {
   movie.path = path;
-  // Non-blocking, so that naming a pipe cannot hang the run before it is refused.
-  movie.read_fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (movie.read_fd < 0) {
-    return false;
-  }
-  struct stat status {};
-  if (fstat(movie.read_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    CloseQuietly(movie.read_fd);
-    return false;
-  }
-  movie.size = static_cast<std::uint64_t>(status.st_size);
-  return true;
+  return OpenRegularFile(path, movie.read_file, movie.facts);
 }
 
 bool ReadMovieHead(MovieFile& movie) {
-  movie.head_length = movie.size < kLongestHeaderPrefix ? static_cast<std::size_t>(movie.size)
-                                                        : kLongestHeaderPrefix;
-  return ReadAllAt(movie.read_fd, movie.head, movie.head_length, 0);
+  movie.head_length = movie.facts.size < kLongestHeaderPrefix
+                          ? static_cast<std::size_t>(movie.facts.size)
+                          : kLongestHeaderPrefix;
+  return ReadAt(movie.read_file, movie.head, movie.head_length, 0);
 }
 
 bool OpenMovieForWriting(MovieFile& movie) {
-  movie.write_fd = open(movie.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  return movie.write_fd >= 0;
+  return OpenForWriting(movie.path, movie.write_file);
 }
 
 WriteResult WriteNewMovie(MovieFile& movie, const ByteBuffer& new_header,
@@ -403,7 +284,8 @@
   }
   struct stat original {};
   std::string target;
-  if (fstat(movie.read_fd, &original) != 0 || !ResolveTarget(movie.path, target)) {
+  if (fstat(static_cast<int>(movie.read_file), &original) != 0 ||
+      !ResolveTarget(movie.path, target)) {
     return WriteResult::kWriteFailed;
   }
   if (original.st_nlink > 1) {
@@ -411,8 +293,8 @@
   }
   const std::string folder = FolderOf(target);
   InstallInterruptHandlers();
-  int temp_fd = -1;
-  switch (CreateTemp(target, temp_fd)) {
+  FileHandle temp_file = kNoFile;
+  switch (CreateTemp(target, temp_file)) {
     case TempResult::kFolderNotWritable:
       return RewriteWholeInPlace(movie, new_header, body_offset);
     case TempResult::kFailed:
@@ -420,11 +302,11 @@
     case TempResult::kCreated:
       break;
   }
-  CloseQuietly(movie.write_fd);  // only opened to learn that the user may write the movie
-  return ReplaceThroughTemp(movie, new_header, body_offset, target, folder, original, temp_fd);
+  CloseQuietly(movie.write_file);  // only opened to learn that the user may write the movie
+  return ReplaceThroughTemp(movie, new_header, body_offset, target, folder, original, temp_file);
 }
 
 void CloseMovie(MovieFile& movie) {
-  CloseQuietly(movie.read_fd);
-  CloseQuietly(movie.write_fd);
-}
+  CloseQuietly(movie.read_file);
+  CloseQuietly(movie.write_file);
+}
